The image facility's `from_bytes` and `from_path` commands always store a decoded picture at its full size. A page that only wants a thumbnail or an icon from a large photo therefore leaves all of the photo's RGBA pixels in the resource table, and has to fetch and shrink them itself.

Let both commands accept an optional `max_size` argument, in pixels, that limits the longer side of the stored image. Larger pictures should be scaled down with their proportions kept, and smaller ones should stay as they are. A limit below 1 should be rejected with a clear message. Calls without the argument should behave as before.

Both decoding commands end in `from_pixbuf`, which takes the width and height straight from the decoded pixbuf and then fills an `RgbaImage` from it. Neither `from_bytes` nor `from_path` reads anything besides its source argument, so the caller has no say in the size. For a 4000 × 3000 photo, the stored image holds 48,000,000 bytes of RGBA even when the page wants to draw it 256 pixels wide. The page would then have to fetch all of those bytes and scale them in script.

I want one limit on the longer side rather than separate width and height arguments. With two arguments I would have to decide what happens when only one is given, and whether the proportions may change. `max_size` answers both questions: the longer side is at most that many pixels, and the other side follows the aspect ratio. It only ever shrinks, because enlarging a small icon would spend memory without adding detail.

For files, gdk-pixbuf can load and scale in one call, but its at-scale loader also enlarges pictures that are smaller than the requested box, and it does not help with `from_bytes`. I prefer to scale inside `from_pixbuf`, where both commands meet, so the same rule applies to both sources. The scaling belongs after the check for 8-bit samples and at least three channels, so an unsupported layout keeps its present rejection, and before the dimensions are read, so that `width`, `height` and the pixels all come from the same pixbuf. The full picture is still decoded first, so this reduces what is stored and sent to the page, not the peak memory during decoding.

A small helper, `fit`, takes ownership of the pixbuf and returns either the same one or a scaled one after releasing the original. That matches how `from_pixbuf` already owns its pixbuf, and the rest of the function needs no second variable to release. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. In that case the original is already released, so `from_pixbuf` only has to return an error that names the image and the reason.

The arithmetic deserves some care. Each side is multiplied by the limit and divided by the longer side, rounded to the nearest whole number. I do this in 64 bits, because the product of two sides can exceed the range of `int`. Scaling only happens when the limit is smaller than the longer side, so the results always fit back into `int`. With a limit of 256, the 4000 × 3000 photo becomes 256 × 192, which is 196,608 bytes instead of 48,000,000. A 1000 × 1 strip with a limit of 100 would round its height to 0, so each side is kept at 1 or more and the strip becomes 100 × 1.

The argument is read through `optional_integer`, so leaving it out gives an empty optional and `fit` returns the pixbuf untouched. A value of 0 or below cannot describe an image, so I reject it with `CommandArgs::invalid`, which produces the usual text naming the argument and the command. Both commands check their arguments before any decoding starts, so a bad limit never causes a file to be opened. When the source argument is wrong as well, its error is reported first, in the same spirit as `new`, which reports its first bad argument.

The failure exit in `decode` passes a null pixbuf, where a limit has no meaning. I therefore give the new parameter of `from_pixbuf` an empty default, and that call can stay as it is.

A test should decode a small encoded picture through `from_bytes` and ask for its `size`: once without the limit, once with a limit equal to its longer side, and once with a smaller one. The first two should give the original dimensions and the third the reduced ones, with an `rgba` answer of width × height × 4 bytes. A very thin picture should keep a side of 1, and `max_size` of 0 should be rejected for both commands.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/command_args.hpp"
 
 namespace shell {
@@ -26,10 +29,38 @@
                    gdk_pixbuf_get_n_channels(pixbuf));
 }
 
+// The optional `max_size` argument of the decoding commands: the most pixels the longer side of the
+// stored image may have.
+Result<std::optional<std::int64_t>> size_limit(const CommandArgs& args) {
+    auto limit = args.optional_integer("max_size");
+    if (limit && *limit && **limit < 1) return args.invalid("max_size", "must be at least 1");
+    return limit;
+}
+
+// Takes ownership of the pixbuf and returns one whose longer side is at most max_size, with the
+// proportions kept. A pixbuf that already fits is returned as it is. Null means that there was no
+// memory for the scaled pixels.
+GdkPixbuf* fit(GdkPixbuf* pixbuf, std::optional<std::int64_t> max_size) {
+    const std::int64_t width = gdk_pixbuf_get_width(pixbuf);
+    const std::int64_t height = gdk_pixbuf_get_height(pixbuf);
+    const std::int64_t longer = std::max(width, height);
+    if (!max_size || longer <= *max_size) return pixbuf;
+    // Rounds to the nearest pixel, but never to 0: 1000 × 1 limited to 100 gives 100 × 1.
+    auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(
+            std::max<std::int64_t>(1, (side * *max_size + longer / 2) / longer));
+    };
+    GdkPixbuf* smaller =
+        gdk_pixbuf_scale_simple(pixbuf, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return smaller;
+}
+
 // Takes ownership of both the pixbuf and the error. Each return path frees whichever of them is
 // set.
 Result<std::shared_ptr<RgbaImage>> from_pixbuf(GdkPixbuf* pixbuf, GError* error,
-                                               std::string_view what) {
+                                               std::string_view what,
+                                               std::optional<std::int64_t> max_size = {}) {
     if (pixbuf == nullptr) {
         std::string text = fmt::format("cannot read the image {}: {}", what,
                                        error != nullptr ? error->message : "unknown format");
@@ -41,6 +72,10 @@
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
         g_object_unref(pixbuf);
         return Error{fmt::format("cannot read the image {}: unsupported pixel format", what)};
+    }
+    pixbuf = fit(pixbuf, max_size);
+    if (pixbuf == nullptr) {
+        return Error{fmt::format("cannot read the image {}: not enough memory to scale it", what)};
     }
     auto image = std::make_shared<RgbaImage>();
     image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
@@ -52,7 +87,8 @@
 
 // Feeds all the bytes to a loader and closes it. Closing is when the loader reports a truncated or
 // unknown image.
-Result<std::shared_ptr<RgbaImage>> decode(const std::vector<std::uint8_t>& bytes) {
+Result<std::shared_ptr<RgbaImage>> decode(const std::vector<std::uint8_t>& bytes,
+                                          std::optional<std::int64_t> max_size) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) ||
@@ -68,7 +104,7 @@
     // from_pixbuf then drops that reference.
     if (pixbuf != nullptr) g_object_ref(pixbuf);
     g_object_unref(loader);
-    return from_pixbuf(pixbuf, nullptr, "bytes");
+    return from_pixbuf(pixbuf, nullptr, "bytes", max_size);
 }
 
 }  // namespace
@@ -133,20 +169,22 @@
         }
     } else if (command == "from_bytes") {
         auto bytes = args->bytes("bytes");
-        if (!bytes) {
-            invocation.reject(bytes.error());
-        } else {
-            made(decode(*bytes));
+        auto max_size = size_limit(*args);
+        if (!bytes || !max_size) {
+            invocation.reject(!bytes ? bytes.error() : max_size.error());
+        } else {
+            made(decode(*bytes, *max_size));
         }
     } else if (command == "from_path") {
         auto path = args->string("path");
-        if (!path) {
-            invocation.reject(path.error());
+        auto max_size = size_limit(*args);
+        if (!path || !max_size) {
+            invocation.reject(!path ? path.error() : max_size.error());
         } else {
             GError* error = nullptr;
             // The path is passed to gdk-pixbuf as given, and from_pixbuf's error message names it.
             GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
-            made(from_pixbuf(pixbuf, error, *path));
+            made(from_pixbuf(pixbuf, error, *path, *max_size));
         }
     } else {
         auto rid = args->integer("rid");
